The test for GetVouchersToPay ends up checking a single item, the non-trade voucher A1, which has no invoice and no due date of its own. The one row flagged as trade is settled and is left out, so the test would still pass if trade vouchers were marked wrongly, if stored invoices and due dates were lost, or if the list stopped at the first settled voucher. Please cover open vouchers with complete data, one trade and one explicitly non-trade, that come after the settled one. These are the ordinary vouchers a payment is made from.

The test swaps sp_Load_VouchersToPay for fixed rows, calls GetVouchersToPay once and then asserts that the list holds exactly one item. The last of the fixed rows is A2, which has an invoice, both dates and a trade flag of 1, but a balance of zero, so it is left out. Everything checked afterwards is about list[0], the voucher A1, which is expected with an empty invoice, the mark NT, IsTrade false and today's date as its due date.

This means that the checks cover the fallback values but not the ordinary ones. An implementation that always set Mark to NT and IsTrade to false would pass. So would one that always returned an empty Invoice, or one that used today's date for DueDate whatever the row held. The only row that could expose these mistakes is A2, and A2 never becomes an item.

The position of A2 hides a further mistake. Because it is the last row, a loop that stops at a settled voucher gives the same list as a loop that skips it and continues. The difference only shows when an open voucher follows the settled one, so I append the new rows after A2 instead of placing them before it.

I add two rows, A3 and A4, both open and both complete. A3 has a trade flag of 1, and A4 has an explicit 0. The header documents Mark as "T" for trade and "NT" otherwise, so the two rows should differ in both Mark and IsTrade. The explicit 0 is worth its own row because a stored 0 and a missing flag are different inputs, even though both should give a non-trade item.

The amounts are chosen so that each balance is distinct. A3 has a balance of 800000 and an amount to pay of 50000, which leaves 750000 ten-thousandths, or 75.00. A4 has a balance of 300000 and nothing to pay, so its whole 30.00 remains. A1 already comes out at 50.00, so an item that carried over another row's figure would be caught. With the present rows the list is A1 alone; with the new ones it should be A1, A3 and A4, where A3 carries SI-3, T and 15 April 2024, and A4 carries SI-4, NT and 1 May 2024.

The size check has to change from 1 to 3, and it must remain an ASSERT because the checks after it index the list up to list[2]. The comment above it explains the ASSERT by list[0] and an empty list, so I reword it to match. The existing checks on list[0] stay as they are, since the new rows come later and the items are expected in row order. The description above the fixture also gets a short account of which kinds of row the test now feeds in.

I considered a separate test for the complete vouchers. It would need the column list, the declared types and the swap and restore of the procedure a second time, and it would lose the settled row that the new ones have to follow. Extending the existing row set is shorter and tests the skipping and the conversion together. For the expectations I use a small table and a loop, because A3 and A4 go through the same seven checks, and a SCOPED_TRACE with the voucher number shows which of them failed.

Two things I deliberately leave out. A voucher whose amount to pay equals its whole balance would end at a Balance of zero, and whether such a voucher belongs in the list would have to be checked in GetVouchersToPay first. OrigAmount, APVBalance and Amount probably come straight from the matching columns, but that also needs confirming, so I only check Balance, whose rule the A1 case already establishes.

@@ -15,7 +15,8 @@
 // shows it and takes over the answer. SetUp adds a voucher whose number has a quote in it, and the
 // first two tests look it up or pass it in. The first test loads frmVoucher directly, the second
 // answers it as a modal dialog, and the third swaps a database procedure for fixed rows to see how
-// GetVouchersToPay turns them into items.
+// GetVouchersToPay turns them into items: a row with gaps, a settled one, and two open ones without
+// gaps, of which the first is a trade voucher and the second is not.
 class APPurchaseReference : public APPurchaseTest {
 protected:
     void SetUp() override
@@ -130,14 +131,24 @@
             rs.appendRow({QStringLiteral("A2"), QStringLiteral("SI-2"), QStringLiteral("2024-03-02"),
                           QStringLiteral("2024-04-01"), QVariant::fromValue<qint64>(50000), QVariant::fromValue<qint64>(0),
                           QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(1)});
+            // Two open vouchers without gaps, the first trade and the second marked as not trade by
+            // a 0 rather than a null. They stand after the settled row, so a list that ended there
+            // instead of skipping it would come out short. 800000 less 50000 is 750000, or 75.00;
+            // with nothing to pay yet, the whole 300000, or 30.00, remains.
+            rs.appendRow({QStringLiteral("A3"), QStringLiteral("SI-3"), QStringLiteral("2024-03-03"),
+                          QStringLiteral("2024-04-15"), QVariant::fromValue<qint64>(900000), QVariant::fromValue<qint64>(800000),
+                          QVariant::fromValue<qint64>(50000), QVariant::fromValue<qint64>(1)});
+            rs.appendRow({QStringLiteral("A4"), QStringLiteral("SI-4"), QStringLiteral("2024-03-04"),
+                          QStringLiteral("2024-05-01"), QVariant::fromValue<qint64>(300000), QVariant::fromValue<qint64>(300000),
+                          QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(0)});
             return rs;
         });
     clsVoucher picker;
     const std::vector<clsVouchersToPayItem> list = picker.GetVouchersToPay(QStringLiteral("V00001"), QStringLiteral("CV-1"));
     orl::db::Registry::replaceProcedure(QStringLiteral("sp_Load_VouchersToPay"), inner);
-    // ASSERT rather than EXPECT, since the lines below read list[0] and an empty list has no such
-    // element.
-    ASSERT_EQ(list.size(), 1u);
+    // ASSERT rather than EXPECT, since the lines below read list[0] to list[2] and a shorter list
+    // has no such elements.
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].APVNo, QStringLiteral("A1"));
     EXPECT_EQ(list[0].Invoice, QString());
     EXPECT_EQ(list[0].Mark, QStringLiteral("NT"));
@@ -145,6 +156,24 @@
     EXPECT_EQ(list[0].Balance, orl::Money::fromInt(50));
     EXPECT_EQ(list[0].APVDate.date(), QDate(2024, 3, 1));
     EXPECT_EQ(list[0].DueDate.date(), QDate::currentDate());
+    // The vouchers without gaps keep their own invoice, due date and trade flag.
+    struct Case { const char *number, *invoice, *mark; bool trade; qint64 balance; QDate date, due; };
+    const Case cases[] = {
+        {"A3", "SI-3", "T", true, 75, QDate(2024, 3, 3), QDate(2024, 4, 15)},
+        {"A4", "SI-4", "NT", false, 30, QDate(2024, 3, 4), QDate(2024, 5, 1)},
+    };
+    std::size_t next = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const clsVouchersToPayItem &item = list[next++];
+        EXPECT_EQ(item.APVNo, QString::fromLatin1(c.number));
+        EXPECT_EQ(item.Invoice, QString::fromLatin1(c.invoice));
+        EXPECT_EQ(item.Mark, QString::fromLatin1(c.mark));
+        EXPECT_EQ(item.IsTrade, c.trade);
+        EXPECT_EQ(item.Balance, orl::Money::fromInt(c.balance));
+        EXPECT_EQ(item.APVDate.date(), c.date);
+        EXPECT_EQ(item.DueDate.date(), c.due);
+    }
 }
 
 } // namespace orltest_test_ap_purchase_reference
